On PostgreSQL, a dashboard statistics statement is cut off after a minute. On SQLite, the same statement has no time limit, so a query that goes wrong keeps its thread and its connection for as long as it runs.

Please give the SQLite statistics connections the same one-minute limit for each statement. This should cover both the queries over the runs and the reads made inside a snapshot. A statement stopped this way should fail with a reason that states the limit, not just SQLite's generic interruption message. Statements that finish within the minute must behave as they do today.

`STATEMENT_MS` is 60000, and `open_conn` hands it to `pg_connect_limited`, so a PostgreSQL session gives up on a statement after a minute. The comment there explains the figure: a statistic over a million runs takes seconds, and a minute means trouble. That reasoning applies equally to SQLite, but the SQLite branch registers `lumora_percentile`, stores the handle and returns without using the constant.

The effect is easy to work out. Take a statement that needs 90 seconds. On PostgreSQL it fails at about 60 seconds. On SQLite, `exec` in `run` simply waits for `sqlite_rows` and gets the rows after 90 seconds. If the statement needs an hour, the calling thread waits an hour. With the limit, the SQLite statement fails shortly after 60 seconds, while one that needs 5 seconds returns its rows on both databases, as it does now.

SQLite has no statement timeout setting. `sqlite3_busy_timeout` bounds only the wait for a lock, not the work itself. What SQLite does offer is a progress handler, which it calls every so many virtual machine steps and which can stop the running statement by returning non-zero. Comparing a steady clock with a deadline in that handler needs no second thread. `sqlite3_interrupt` would need one, plus care that it does not hit the next statement by mistake.

The remaining question is when to set the deadline. Setting it in the `exec` lambda of `run` would cover that path, but `with_snapshot` passes the raw `sqlite3*` to `fn`, which then runs its own statements. A single deadline for the whole snapshot would be stricter than PostgreSQL, where the limit applies to each statement. I therefore let SQLite report the start of a statement through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`. The limit then applies per statement on both paths, and the code behind `fn` does not need to know about it.

A start event alone is not enough. Recent SQLite versions may also call the progress handler while a statement is being prepared, before its start is reported. A connection that has sat in the pool for ten minutes would then be judged by the deadline of its previous statement and fail at once. So I also ask for `SQLITE_TRACE_PROFILE`, which reports the end of a statement, and clear a `running` flag there. The handler ignores the deadline unless that flag is set. If two statements ever overlap on one connection, the end of the inner one ends the limit of the outer one early, which is a missed limit and not a false stop.

The handler's interval is a trade-off. At 10000 steps, the clock is read rarely enough that the cost should be negligible, and the delay after the deadline should normally be short. The check happens only between steps, so a long piece of work inside a single step, such as a large sort or the selection of a percentile for one big group, finishes before the statement is stopped. The limit is therefore slightly soft, which is acceptable for a guard against runaway queries.

Stopping a statement this way makes SQLite report an interruption, which tells an operator nothing about the cause. I record `expired` when the handler stops a statement, and a small helper turns the failure into "SQLite statement stopped after 60 s", with the number computed from `STATEMENT_MS`. Any other failure passes through unchanged. A PostgreSQL connection has no `StatementLimit`, so its failures also keep their own text and code.

The helper has to be asked before another statement starts, because each start resets `expired`. In `run` it therefore belongs inside `exec`, directly after `sqlite_rows`. In `with_snapshot` the check goes between the call of `fn` and the statement that ends the transaction, since that `COMMIT` would otherwise wipe the flag. The `COMMIT` gets a fresh minute of its own, so a stopped read does not prevent the transaction from being closed.

Lifetime needs some care. SQLite keeps a plain pointer to the state, while a `Conn` is moved in and out of the pool. Holding the state in a `std::unique_ptr` keeps its address stable across those moves. Declaring it before `lite` in `Conn` means that destruction closes the database first. Move assignment works the other way round, in declaration order, so `c = {}` in `give_back` would free the state while the handle is still open. Resetting `c.lite` first restores the safe order there.

In `open_conn` I install the callbacks last, after the percentile function has been registered, so that the earlier error returns never leave a handle pointing at freed state. If `sqlite3_trace_v2` refuses, opening fails with a reason, in the same way as a refused percentile function does. Continuing silently without a limit would bring back the gap this is meant to close. The comment about a minute moves to the constant, because it now describes both databases.

Callers see one difference: a SQLite statistic with a statement running past the minute now yields a failure where it used to yield a late result. The statistics functions already return a `Result`, and `stats_version` is documented to return an empty string on error, so an error path exists for this. Results computed within the limit do not change, because neither callback touches the rows.

A test can run an endless recursive query through `with_snapshot` on an SQLite database and expect a failure whose reason names 60 s. It should then run an ordinary statistic on the same `StatsDb` to show that the pool still works. Such a test takes a full minute, so it probably belongs with the slow ones. A second check worth having uses several short statements in one snapshot, which must all succeed, because each start sets a new deadline. The existing statistics tests should cover the normal path without changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,14 +36,59 @@
 
 enum class Dialect { sqlite, pg };
 
-// A pooled connection: one of the two, closed when it goes.
+// The time limit of an SQLite connection's statements, which SQLite has no
+// setting for: set as a statement starts, checked while it runs.
+struct StatementLimit {
+  std::chrono::steady_clock::time_point deadline;
+  bool running = false;
+  bool expired = false;  // the latest statement was stopped at its deadline
+};
+
+// A pooled connection: one of the two, closed when it goes. The limit is
+// SQLite's, whose callbacks point at it: declared first, it outlives `lite`.
 struct Conn {
+  std::unique_ptr<StatementLimit> limit;
   SqliteDb lite;
   PgConn pg;
 };
 
 constexpr std::int64_t DAY_MS = 86400000;
+// One statement's time limit, on either database: a statistic over a million
+// runs takes seconds; a minute means trouble.
 constexpr int STATEMENT_MS = 60000;
+
+// ---- SQLite's statement time limit --------------------------------------
+
+// How many steps of SQLite's virtual machine pass between looks at the clock.
+constexpr int STEPS_PER_CHECK = 10000;
+
+// Called as a statement starts (SQLITE_TRACE_STMT) and as it ends
+// (SQLITE_TRACE_PROFILE). Between statements no deadline holds: SQLite may
+// check progress while it prepares the next one, too.
+int on_statement(unsigned event, void* ctx, void*, void*) {
+  auto* limit = static_cast<StatementLimit*>(ctx);
+  limit->running = event == SQLITE_TRACE_STMT;
+  if (limit->running) {
+    limit->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STATEMENT_MS);
+    limit->expired = false;
+  }
+  return 0;
+}
+
+// Non-zero stops the running statement.
+int on_progress(void* ctx) {
+  auto* limit = static_cast<StatementLimit*>(ctx);
+  if (!limit->running || std::chrono::steady_clock::now() < limit->deadline) return 0;
+  limit->expired = true;
+  return 1;
+}
+
+// The failure to report for `f`, got from the latest statement on `c`: one
+// stopped at its deadline says so, where SQLite only calls it interrupted.
+Failure limit_failure(const Conn& c, const Failure& f) {
+  if (!c.limit || !c.limit->expired) return f;
+  return fail("SQLite statement stopped after " + std::to_string(STATEMENT_MS / 1000) + " s");
+}
 
 // ---- percentile --------------------------------------------------------
 
@@ -144,6 +190,7 @@
 
 void give_back(StatsDb& db, Conn& c, bool healthy) {
   if (!healthy) {
+    c.lite.reset();  // before the limit its callbacks point at
     c = {};
     return;
   }
@@ -171,10 +218,15 @@
     if (sqlite3_create_function_v2(raw, "lumora_percentile", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    nullptr, percentile_step, percentile_final, nullptr) != SQLITE_OK)
       return fail(std::string("SQLite percentile function: ") + sqlite3_errmsg(raw));
+    auto limit = std::make_unique<StatementLimit>();
+    if (sqlite3_trace_v2(raw, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, on_statement, limit.get()) !=
+        SQLITE_OK)
+      return fail(std::string("SQLite statement time limit: ") + sqlite3_errmsg(raw));
+    sqlite3_progress_handler(raw, STEPS_PER_CHECK, on_progress, limit.get());
+    c.limit = std::move(limit);
     c.lite = std::move(opened);
     return Done{};
   }
-  // A statistic over a million runs takes seconds; a minute means trouble.
   auto connected = pg_connect_limited(db.target, STATEMENT_MS);
   if (!connected) return connected.failure();
   PGconn* pg = connected->get();
@@ -213,8 +265,11 @@
     }
   }
   const bool lite = db.dialect == Dialect::sqlite;
-  auto exec = [&](const std::string& sql, const std::vector<Param>& params) {
-    return lite ? sqlite_rows(c.lite.get(), sql, params) : pg_rows(c.pg.get(), sql, params);
+  auto exec = [&](const std::string& sql, const std::vector<Param>& params) -> Rows {
+    if (!lite) return pg_rows(c.pg.get(), sql, params);
+    Rows rows = sqlite_rows(c.lite.get(), sql, params);
+    if (!rows) return limit_failure(c, rows.failure());
+    return rows;
   };
   bool healthy = true;
   if (runs) {
@@ -380,6 +435,8 @@
   };
   SqlRows begun = exec(lite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ");
   Status out = begun ? fn({c.lite.get(), c.pg.get()}) : Status(begun.failure());
+  // Asked before the transaction ends, as that is a statement of its own.
+  if (!out) out = limit_failure(c, out.failure());
   // A connection that cannot end its transaction is not reused.
   const bool healthy = begun && exec(lite || out.ok() ? "COMMIT" : "ROLLBACK").ok() &&
                        (lite || PQstatus(c.pg.get()) == CONNECTION_OK);
